Five tests of refused values spell out the same verdict on a dispatched change by hand: the status is E_INVALIDARG, and the error contains the expected reason. The wording after a failure differs from test to test, and some of the status checks say nothing about the error that came with them. The unit field test also repeats its send, status and store checks for four typed texts. Please have that verdict stated once, with a failure that always tells the wanted and the received answer. Every value, reason and stored number checked today must stay checked.

The tests send a value through the form and get back a `Sent`, which holds a status and an error text. A refusal is then judged by two separate expectations: one compares `sent.status` with E_INVALIDARG, the other searches `sent.error` for a part of the message and compares the position with `std::string::npos`. This pair appears in five tests: the one over the kinds of field, the unsigned field, the unit field, the catalog languages and the combo. The meaning is the same in all five, and only the reason and the name of the case change.

The copies have drifted in what they print. In the unsigned test and in the "2 km" step of the unit test, the status expectation has no message at all, so a wrong status there is reported without the error text. In the combo test the status line prints only the data type. The search expectation has its own weakness: by itself a failed comparison with `npos` shows a position and not the text that was searched, so each copy has to append `sent.error` by hand.

The language test already has a convention that covers both outcomes. Its `reason` is null when the text is taken and a part of the refusal otherwise, and an if/else chooses between the two sets of expectations. That branch is the general form of what the other tests do, so I take the convention over as it stands and move the decision into one function beside `ShownValue`, called `AnsweredWith`. It receives the `Sent` and the reason.

I return a `testing::AssertionResult` from it instead of placing the expectations inside a helper that returns nothing. With expectations inside, every failure would point at a line of the helper, and the reader would have to work out which test called it. With a result, the call stays inside `EXPECT_TRUE` in the test, so the failure names the line of the test and the caller can still stream the name of its case. The test library comes with the installation header, so no include is needed.

A null reason wants exactly S_OK. I keep the equality and do not widen it to any successful status, because the present acceptance checks compare with S_OK too. With a reason, both conditions must hold: the status equals E_INVALIDARG, and `find` locates the reason in the error. A different failure status that happens to carry the right text is still a failure, and so is E_INVALIDARG with the wrong text. Neither half of the old pair gets weaker.

One difference shows when something breaks. Today an answer that is wrong in both respects produces two failures, one per expectation. Afterwards it produces a single failure that tells the wanted answer, the status received and the error received. I find that better, since both failures describe one event, and nothing is lost because the message always carries both parts. These stay non-fatal expectations, so the checks that follow them still run.

The unit field test needs more than the swap. It sends four texts to one field, and each step repeats the call with the same form item and field, a status check and a comparison of the stored number. Only the typed text, the stored metres and the reason vary. I make these steps a table with the same `stored` and `reason` members that the language test uses, and add a name for each step. All four failures would now come from the same lines, so the name and the typed text have to be in the message.

The steps must keep their order and share one window. The refused text has to leave the number of the text before it, so a fresh window per row would lose that meaning. I therefore loop over the table after the window is built and the unit is set, and I say in a comment that the steps share the field. The existing explanations of the arithmetic move next to the rows they explain, and the old messages become the names.

Take the text "2" as an example. Today its status is compared with S_OK and the store with 0.0508, because two inches are 2 * 0.0254 metres. In the table the row has a null reason, so `AnsweredWith` wants S_OK, and the loop compares the store with the same 0.0508. If the number were read in metres, it would lie above the maximum of 1, and the row would fail with the refusal text in its message.

Now take "2 km". Today the test wants E_INVALIDARG, an error containing "above the maximum, 39.3700787401575 in" and a store that still holds 0.0508. The row carries that reason and that number, so the same three facts are checked. Suppose the field wrongly took the value with S_OK and an empty error: the present lines report a status mismatch without a message and then a failed search, while the new line reports one failure quoting the wanted reason beside the status and the empty error.

The other places shrink without changing their input. The unsigned test passes the result of its `Send` straight into the check, since `sent` is not used after it there. The language test replaces its branch by one expectation and keeps the store comparison that follows. The combo test keeps the full sentence about "My own standard", and the comparison of the field's text with "Three" still follows it. In the first test the separate search in the field's own refusal stays, because it looks at the field and not at the dispatch.

Checks that only want S_OK and have no refusal beside them are probably best left alone, since each is a single comparison that already reads plainly. `Sent` and `Send` do not change, and neither does anything that another file uses, because the function sits in the anonymous namespace. What these tests pin down about the program is the same as before: which texts are refused, for which reason, and what the store holds afterwards.

@@ -94,6 +94,19 @@
 };
 
 std::string ShownValue(KELCAfrFormItemField &field) { return field.GetValueText().ConvertToUTF8(); }
+
+/// Whether the form gave the wanted answer: S_OK when `reason` is null, else E_INVALIDARG with
+/// `reason` as a part of the error. A failure tells the wanted and the received answer, so the
+/// caller adds only the name of its case.
+testing::AssertionResult AnsweredWith(const Sent &sent, const char *reason) {
+  const bool answered = reason ? sent.status == E_INVALIDARG && sent.error.find(reason) != std::string::npos
+                               : sent.status == S_OK;
+  if (answered)
+    return testing::AssertionSuccess();
+  const std::string wanted = reason ? "a refusal with \"" + std::string(reason) + "\"" : "S_OK";
+  return testing::AssertionFailure() << "wanted " << wanted << ", got status " << sent.status << " with the error \""
+                                     << sent.error << "\"";
+}
 } // namespace
 
 // Each case builds a fresh window, notes what is stored and shown, sends one bad value and checks
@@ -166,8 +179,7 @@
     std::string shownBefore = ShownValue(*field);
 
     Sent sent = window.Send(c.formItem, c.field, c.value);
-    EXPECT_EQ(sent.status, E_INVALIDARG) << c.name;
-    EXPECT_NE(sent.error.find(c.reason), std::string::npos) << c.name << ": " << sent.error;
+    EXPECT_TRUE(AnsweredWith(sent, c.reason)) << c.name;
     EXPECT_NE(field->GetRefusal().ConvertToUTF8().find(c.reason), std::string::npos)
         << c.name << ": the reason is shown beside the field";
     // The refusal has to come from the field before the controller is called; a control that
@@ -232,9 +244,7 @@
   auto control = window.Build("uint", "Recent", "<uint><min>0</min><max>9</max></uint>");
   ASSERT_TRUE(control);
   window.Forward(*control);
-  Sent sent = window.Send("UIntControlRecent", "SpinnerRecent", -1);
-  EXPECT_EQ(sent.status, E_INVALIDARG);
-  EXPECT_NE(sent.error.find("-1 is below the minimum, 0."), std::string::npos) << sent.error;
+  EXPECT_TRUE(AnsweredWith(window.Send("UIntControlRecent", "SpinnerRecent", -1), "-1 is below the minimum, 0."));
   // Converted to a 32-bit unsigned int, -1 would become 4294967295. The fallback 0 differs from 4,
   // so a lost setting would fail here as well.
   EXPECT_EQ(window.Stored("Recent", 0u), 4u) << "no wrapped value is stored";
@@ -255,26 +265,30 @@
   KELCAfrFormItemField *field = window.Field("DoubleControlGap", "KNW_Gap");
   ASSERT_TRUE(field);
 
-  Sent sent = window.Send("DoubleControlGap", "KNW_Gap", "12 mm");
-  EXPECT_EQ(sent.status, S_OK) << sent.error;
-  EXPECT_DOUBLE_EQ(window.Stored("Gap", 0.0), 0.012) << "stored in the setting's base unit";
-  // The symbol is matched without regard to case: 0.5 * 0.0254 = 0.0127.
-  sent = window.Send("DoubleControlGap", "KNW_Gap", "0.5 IN");
-  EXPECT_EQ(sent.status, S_OK) << sent.error;
-  EXPECT_DOUBLE_EQ(window.Stored("Gap", 0.0), 0.0127);
-  sent = window.Send("DoubleControlGap", "KNW_Gap", "2");
-  EXPECT_EQ(sent.status, S_OK) << "a plain number is in the unit shown: " << sent.error;
-  // A bare 2 means 2 inches here: 2 * 0.0254 = 0.0508. Read in the base unit it would be 2 metres,
-  // above the maximum of 1.
-  EXPECT_DOUBLE_EQ(window.Stored("Gap", 0.0), 0.0508);
-  sent = window.Send("DoubleControlGap", "KNW_Gap", "2 km");
-  EXPECT_EQ(sent.status, E_INVALIDARG);
-  // 2 km is 2000 metres against a maximum of 1. The bound is converted for the message: 1 / 0.0254
-  // = 39.3700787401575 inches.
-  EXPECT_NE(sent.error.find("above the maximum, 39.3700787401575 in"), std::string::npos)
-      << "the bound is told in the unit shown: " << sent.error;
-  // Still the value of the last accepted text.
-  EXPECT_DOUBLE_EQ(window.Stored("Gap", 0.0), 0.0508);
+  struct Step {
+    const char *name;
+    const char *typed;
+    double stored;      // metres, after the change
+    const char *reason; // a part of the refusal, or nullptr when taken
+  };
+  const Step steps[] = {
+      {"stored in the setting's base unit", "12 mm", 0.012, nullptr},
+      // 0.5 * 0.0254 = 0.0127.
+      {"the symbol is matched without regard to case", "0.5 IN", 0.0127, nullptr},
+      // A bare 2 means 2 inches here: 2 * 0.0254 = 0.0508. Read in the base unit it would be 2
+      // metres, above the maximum of 1.
+      {"a plain number is in the unit shown", "2", 0.0508, nullptr},
+      // 2 km is 2000 metres against a maximum of 1. The bound is converted for the message: 1 /
+      // 0.0254 = 39.3700787401575 inches. The store keeps the value of the last accepted text.
+      {"the bound is told in the unit shown", "2 km", 0.0508, "above the maximum, 39.3700787401575 in"},
+  };
+  // The steps share the field and their order matters: a refused text has to leave the value of the
+  // step before it.
+  for (const Step &step : steps) {
+    Sent sent = window.Send("DoubleControlGap", "KNW_Gap", step.typed);
+    EXPECT_TRUE(AnsweredWith(sent, step.reason)) << step.name << ": " << step.typed;
+    EXPECT_DOUBLE_EQ(window.Stored("Gap", 0.0), step.stored) << step.name << ": " << step.typed;
+  }
 }
 
 // The catalog language decides what a comma or a dot means in a typed number, and how the bound is
@@ -307,12 +321,7 @@
     window.Forward(*control);
     control->SetUnit("in");
     Sent sent = window.Send("DoubleControlGap", "KNW_Gap", c.typed);
-    if (c.reason) {
-      EXPECT_EQ(sent.status, E_INVALIDARG) << c.language << " " << c.typed;
-      EXPECT_NE(sent.error.find(c.reason), std::string::npos) << c.language << " " << c.typed << ": " << sent.error;
-    } else {
-      EXPECT_EQ(sent.status, S_OK) << c.language << " " << c.typed << ": " << sent.error;
-    }
+    EXPECT_TRUE(AnsweredWith(sent, c.reason)) << c.language << " " << c.typed;
     EXPECT_DOUBLE_EQ(window.Stored("Gap", 0.0), c.stored) << c.language << " " << c.typed;
   }
 }
@@ -385,10 +394,8 @@
     KELUnicodeString valueText = control->GetValueText();
 
     sent = window.Send(c.formItem, "ListOfUnicodeStringGrid", "My own standard");
-    EXPECT_EQ(sent.status, E_INVALIDARG) << c.dataType;
-    EXPECT_NE(sent.error.find("\"My own standard\" cannot be kept: this setting takes only one of its choices."),
-              std::string::npos)
-        << c.dataType << ": " << sent.error;
+    EXPECT_TRUE(AnsweredWith(sent, "\"My own standard\" cannot be kept: this setting takes only one of its choices."))
+        << c.dataType;
     EXPECT_EQ(field->GetValueText(), KELUnicodeString("Three")) << c.dataType << ": the field shows what is kept";
     EXPECT_EQ(control->GetValueText(), valueText) << c.dataType;
     // Only "Three" reached the controller. The typed text was turned down by the field, as in the
